The drag tests for the measurement tools reach the tool through the point kind's slot, and the grey test source can only show one vertical edge at half its width. A line probe lying horizontally has no edge to find there, and a circle probe has no round shape. Please extend these tests to the line and circle tools: dragging such a probe next to a known edge should give that edge's place, and the disc's size for the circle. The results page's three drawing boxes should also be shown to control what the image view draws for both kinds.

The image view knows a measurement tool as a `MeasureToolWindow`: it takes the probe from `Probe()`, moves it, calls `ProbeDragged()`, and asks the three `Shows...` functions which overlays to draw. The two drag tests enter through `app->links.viewTools->measure[0][0]`, which is the point kind's first slot. The line and circle tools have the same interface, but their re-measurement goes through different library calls, `MsrFitLine` and `MsrFitCircle`. A mistake in one of those two branches would probably pass the point tests.

Part of the cause lies in the fixture. `NewGrey` writes 20 where `x < w / 2` and 220 elsewhere, so the only structure in the image is a vertical edge at half the width. That suits a horizontal point probe. A line probe with a horizontal base samples across its base, that is along columns, and in this image every column has one constant value. A circle probe has no round outline to fit either. So the fixture needs other pictures before a drag of those probes can have a known answer.

I give `NewGrey` a fourth parameter that says which part of the picture is light, with the present right half as its default. Calls that pass three arguments keep their picture: in a 640 by 480 image the pixel at x = 10, y = 200 is 20 today and stays 20, and the pixel at x = 500, y = 100 stays 220. The alternative is a separate function for each new picture, but that would repeat the document creation and the pixel loops, while only the rule for a light pixel differs.

The first new picture is light from a quarter of the height downwards. At 640 by 480 the edge lies at y = 120, so the pixel at x = 10, y = 200 becomes 220 and the one at x = 500, y = 100 becomes 20. The second is a light disc centred at a quarter of the width and height with a radius of 60. At 400 by 400 its centre is (100, 100); the pixel (160, 100) is light because 3600 is not above 3600, and (161, 100) is dark because 3721 is.

Both shapes lie away from the image centre on purpose. The line tool places its probe at the centre of a new source, here y = 240, and the default outline tolerance of 20 does not reach y = 120 from there. The circle tool probably centres its probe in the same way. If the edge lay under the opening position, the measurement made on choosing the source could already hold the right answer, and the test would pass even if `ProbeDragged()` measured nothing.

The library's start values need the same care. A fresh `YMeasure` holds a measured radius of 50 and a measured Y of 50. A disc of radius 50 would therefore match a probe that was never measured at all. With a radius of 60 and an edge at 120, a tolerance of 2 pixels excludes both start values.

The probes are dragged near the edges, not exactly onto them. The line goes to y = 116 for an edge at 120, and the circle to centre (103, 98) and radius 54 for a disc at (100, 100) with radius 60. The X and radius offsets are larger than the 2 pixels allowed, so a tool that merely repeated its nominal X or radius would fail, as would a line that repeated its nominal Y. The tolerance itself leaves room for the half pixel that depends on where an edge between two pixels is said to lie, and for the stepped outline of a drawn disc.

I considered comparing with a direct library call on a copied probe, as the point test does. For the circle this is less attractive, because the sector angles cross the interface in the angle unit and are stored in radians, so a copy may differ in the last bits and an exact comparison could fail for no good reason. A known picture gives an expected value that does not depend on the copy. It also checks the fit against the image instead of against another run of the same fit.

The transition type is set to `MEASURE_WB_OR_BW` on both probes. The disc is light inside, so whether its outline reads as dark to light depends on the direction of the scan, and the line has the same question in simpler form. That direction belongs to the library and is not what these tests are about. The line test also reads the Y field of the position page after the drag, which should show "116.000", so the refresh of the page is covered for this kind too.

For the drawing boxes, the frame's start state is points off, tolerances off and the fitted shape on. The test checks this through the image view's functions, then clicks the points box and confirms that the tolerances are still off. It then clicks the tolerances box and finally the fitted box, after which the measured shape must no longer be drawn. Clicking one box at a time shows a swapped pair, which a check of the end state alone could miss. The line and circle pages use different control ids for the points and fitted boxes, so the ids go in a small table and both kinds run the same steps.

All these tests need the tool as the image view sees it, so a small fixture function returns the first slot of a kind, or null when no view tools are installed. The two point tests use it as well, so the slot lookup is written once. The `ASSERT_NE` on `viewTools` stays in the first of them, and the identity check after it is unchanged. Each new test makes the same identity check before it uses the pointer, so a missing link fails cleanly instead of crashing.

What remains to be confirmed by running the tests is that the results boxes are enabled once a source is chosen, which I expect because the other pages' fields become editable then. The clicks are asserted, so a refused click would stop the test at that point. The opening comment of these tests lists what they cover and should name the overlays too.

@@ -1,5 +1,6 @@
 // The measurement tools driven by control id: creation limit, placement on
-// a new source, clamps, recording by difference and the probe's drag.
+// a new source, clamps, recording by difference, the probe's drag and the
+// overlays the image view draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,24 @@
     ShellTest::SetUp();
     RegisterMeasureTools(*app);
   }
-  YAccImgDoc& NewGrey(const std::string& name, int w, int h) {
+  // The light part of a grey source, the rest being dark: the right half (one
+  // vertical edge at w / 2), all from h / 4 down (one horizontal edge), or a
+  // disc around (w / 4, h / 4).
+  enum class Light { RightHalf, BelowQuarter, Disc };
+  static constexpr int kDiscRadius = 60;
+  static bool IsLight(Light light, int x, int y, int w, int h) {
+    const int dx = x - w / 4, dy = y - h / 4;
+    switch (light) {
+      case Light::RightHalf: return x >= w / 2;
+      case Light::BelowQuarter: return dy >= 0;
+      case Light::Disc: return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+    }
+    return false;
+  }
+  YAccImgDoc& NewGrey(const std::string& name, int w, int h, Light light = Light::RightHalf) {
     YAccImgDoc& doc = NewImage(name, w, h, 1);
-    // A dark left half and a light right half: one vertical edge at w / 2.
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) *doc.GetImageBW8()->GetImagePtr(x, y) = x < w / 2 ? 20 : 220;
+      for (int x = 0; x < w; ++x) *doc.GetImageBW8()->GetImagePtr(x, y) = IsLight(light, x, y, w, h) ? 220 : 20;
     }
     return doc;
   }
@@ -53,6 +67,11 @@
     throw std::runtime_error("no tool");
   }
   ui::Form& PageOf(YAccYMeasuFrame& f, int i) { return *f.Sheet().Ctrl(kSheetTabs).PageForm(i); }
+  // The kind's first tool as the image view reaches it (null: none).
+  MeasureToolWindow* ViewTool(MeasureKind kind) {
+    if (app->links.viewTools == nullptr) return nullptr;
+    return app->links.viewTools->measure[KindIndex(kind)][0];
+  }
 };
 
 TEST_F(MeasureToolsTest, TheHundredAndFirstToolIsRefused) {
@@ -261,7 +280,7 @@
   YAccYMeasuFrame& f = NewTool(MeasureKind::Point);
   f.SourcePage()->ChooseSource(&doc);
   ASSERT_NE(app->links.viewTools, nullptr);
-  MeasureToolWindow* w = app->links.viewTools->measure[0][0];
+  MeasureToolWindow* w = ViewTool(MeasureKind::Point);
   ASSERT_EQ(w, static_cast<MeasureToolWindow*>(&f));
   w->Probe()->SetPointPositionX(40);
   w->ProbeDragged();
@@ -280,7 +299,7 @@
   YAccImgDoc& doc = NewGrey("Img", 128, 64);
   YAccYMeasuFrame& f = NewTool(MeasureKind::Point);
   f.SourcePage()->ChooseSource(&doc);
-  MeasureToolWindow* w = app->links.viewTools->measure[0][0];
+  MeasureToolWindow* w = ViewTool(MeasureKind::Point);
   ui::Form& pos = PageOf(f, 1);
   ui::Form& params = PageOf(f, 2);
   // The plot panel is a view on the sheet under the pages.
@@ -338,6 +357,63 @@
   YAccYMeasuFrame& line = NewTool(MeasureKind::Line);
   EXPECT_FALSE(line.Sheet().Has(kPlotPanel));
   EXPECT_EQ(line.PlotPanel(), nullptr);
+}
+
+// The light part lies off the image's centre and the probe is dragged next
+// to its edge, so that the edge's place comes from measuring again. Either
+// transition is taken: the scan's direction is the library's matter.
+TEST_F(MeasureToolsTest, DraggingALineOrCircleProbeFindsTheEdgeNearIt) {
+  const double tolerance = 2.0;
+  YAccYMeasuFrame& line = NewTool(MeasureKind::Line);
+  line.SourcePage()->ChooseSource(&NewGrey("Edge", 640, 480, Light::BelowQuarter));
+  line.Live().SetTransitionType(MEASURE_WB_OR_BW);
+  MeasureToolWindow* w = ViewTool(MeasureKind::Line);
+  ASSERT_EQ(w, static_cast<MeasureToolWindow*>(&line));
+  w->Probe()->SetNominalY(116);
+  w->ProbeDragged();
+  EXPECT_EQ(PageOf(line, 1).Ctrl(kLnY).Text(), "116.000");
+  EXPECT_NEAR(line.Live().GetMeasuredY(), 120, tolerance);
+
+  YAccYMeasuFrame& circle = NewTool(MeasureKind::Circle);
+  circle.SourcePage()->ChooseSource(&NewGrey("Disc", 400, 400, Light::Disc));
+  circle.Live().SetTransitionType(MEASURE_WB_OR_BW);
+  w = ViewTool(MeasureKind::Circle);
+  ASSERT_EQ(w, static_cast<MeasureToolWindow*>(&circle));
+  w->Probe()->SetNominalX(103);
+  w->Probe()->SetNominalY(98);
+  w->Probe()->SetNominalRadius(54);
+  w->ProbeDragged();
+  EXPECT_NEAR(circle.Live().GetMeasuredX(), 100, tolerance);
+  EXPECT_NEAR(circle.Live().GetMeasuredY(), 100, tolerance);
+  EXPECT_NEAR(circle.Live().GetMeasuredRadius(), kDiscRadius, tolerance);
+}
+
+TEST_F(MeasureToolsTest, ResultsPagesChooseWhatTheImageViewDraws) {
+  const struct {
+    MeasureKind kind;
+    const char* source;
+    ui::CtrlId points, tolerances, fitted;
+  } cases[] = {{MeasureKind::Line, "LineSource", kLnDrawPoints, kLnDrawTolerances, kLnDrawFitted},
+               {MeasureKind::Circle, "CircleSource", kCiDrawPoints, kCiDrawTolerances, kCiDrawFitted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    YAccYMeasuFrame& f = NewTool(c.kind);
+    f.SourcePage()->ChooseSource(&NewGrey(c.source, 256, 256));
+    MeasureToolWindow* w = ViewTool(c.kind);
+    ASSERT_EQ(w, static_cast<MeasureToolWindow*>(&f));
+    EXPECT_FALSE(w->ShowsSamplePoints());
+    EXPECT_FALSE(w->ShowsSampledTolerances());
+    EXPECT_TRUE(w->ShowsMeasured());
+    ui::Form& results = PageOf(f, 4);
+    ASSERT_TRUE(results.Ctrl(c.points).UserClick());
+    EXPECT_TRUE(w->ShowsSamplePoints());
+    EXPECT_FALSE(w->ShowsSampledTolerances());
+    ASSERT_TRUE(results.Ctrl(c.tolerances).UserClick());
+    EXPECT_TRUE(w->ShowsSampledTolerances());
+    EXPECT_TRUE(w->ShowsMeasured());
+    ASSERT_TRUE(results.Ctrl(c.fitted).UserClick());
+    EXPECT_FALSE(w->ShowsMeasured());
+  }
 }
 
 TEST_F(MeasureToolsTest, CircleIterationCountIsRecordedUnderTheAutomationMember) {
